Qel_UntraceVar2 needs exactly the operations a trace was placed with, and silently removes nothing otherwise. Code that is cleaning up often knows just its procedure and data. Passing no operations should remove every trace with that procedure and data; calls that name operations must behave as before.

Qel_UntraceVar2 masks flags down to operations and walks var->traces, skipping any trace whose procedure, data or operations differ. The first match comes off the list and the loop breaks. Since operations are compared for equality, a mask of zero matches only a trace that was itself placed for no operations, which has no practical use. An extension that placed several traces on one variable with the same proc and data therefore has to repeat each exact mask to get rid of them, and a wrong mask fails silently because the function returns void.

A zero mask is the natural way to ask for any operations. It needs no new flag or entry point, and it carries almost no meaning today. I prefer this to treating the mask as a subset test, because that would change which trace goes when a caller does name operations. With a nonzero mask the comparison stays exact and the loop still stops after the newest match.

Removing several traces in one pass affects how the loop advances. After an unlink, *link already holds the successor, so link must move only past a trace that stays; otherwise adjacent matches would be skipped. The loop over ip->traceWalks has to run for each removed trace: a walk about to call the first one moves to the second, and then past that one when it goes too. retire still handles a trace whose procedure is running, so a trace procedure can clear its own traces this way. The orphan check remains after the loop, once all removals are done.

Take two traces with the same proc and data, one for QEL_TRACE_ON_READ and one for QEL_TRACE_ON_UNSET. With no operations in flags, both are kept today and both go afterwards. With QEL_TRACE_ON_READ, only the read trace goes, before and after. A test should pin down both calls, check that a trace with other data survives, and make the zero-mask call from inside a trace procedure. One visible difference remains: if several traces were placed for no operations, a zero mask now removes them all instead of just the newest.

@@ -107,6 +107,9 @@
     return Qel_TraceVar2(interp, name, nullptr, flags | QEL_VAR_SPLIT_NAME, proc, data);
 }
 
+// Takes off the newest trace placed with exactly this procedure, data and operations.
+// With no operation in `flags`, takes off every trace with this procedure and data,
+// whatever operations each was placed for.
 void Qel_UntraceVar2(Qel_Interp *interp, const char *name1, const char *name2, int flags,
                      Qel_VariableTraceProc *proc, void *data) {
     Interp *ip = asInterp(interp);
@@ -115,16 +118,20 @@
     VarRecord *var = tracedRecord(ip, name, flags, &array);
     if (var == nullptr) return;
     int operations = flags & TRACE_OPERATIONS;
-    for (TraceRecord **link = &var->traces; *link; link = &(*link)->next) {
-        TraceRecord *trace = *link;
-        if (trace->procedure != proc || trace->data != data || trace->operations != operations)
+    TraceRecord **link = &var->traces;
+    while (TraceRecord *trace = *link) {
+        if (trace->procedure != proc || trace->data != data ||
+            (operations && trace->operations != operations)) {
+            link = &trace->next;
             continue;
+        }
+        // `link` stays put: it now leads to the successor, which may match as well.
         *link = trace->next;
         for (TraceWalk *walk = ip->traceWalks; walk; walk = walk->outer) {
             if (walk->next == trace) walk->next = trace->next;
         }
         retire(trace);
-        break;
+        if (operations) break;
     }
     if (var->flags & VARIABLE_UNDEFINED) DiscardOrphan(ip, var, nullptr);
 }
